The fake USB nodes cannot play an unplugged printer for a handle that is already open. Clearing a node's exists, or adding its index again at another bus address, leaves the old handle reading, writing and answering ioctls as if nothing had happened. The real port layer has a path for ENODEV, so tests need such a handle to fail that way on reads, writes and requests. The fake port table's read and write should fail for it too. A node plugged in again at a new address should not count as busy because of the old handle. Closing must keep working.

The fakes stand in for usblp nodes, and one event they cannot act out is the cable being pulled while a handle is open. The port layer cares about this event: ovsmpIsGone is documented as answering 1 once a read or write on the handle found ENODEV, and the paced read and write then give up at once. A test that wants to reach that behaviour needs a handle that really loses its printer.

Today the three handle calls in FakeNodes, namely Read, Write and Ioctl, ask NodeOf for the node and fail with EBADF when it returns null. Neither exists nor the node's current bus address is looked at on the way. A handle obtained before the printer disappears therefore keeps its full service. FakePortTable::Read and FakePortTable::Write have the same shape and the same gap.

A test can approximate the event with QueueReadError(ENODEV), but that scripts a single read. The next read goes back to whatever the queue holds, writes are still accepted and ioctls still answer. Unplugging is a state of the node and not one step in a read queue, so it belongs where a handle is turned into a node.

There are two ways in which a handle loses its printer. The plain one is that the node's exists is false at the moment of the call. The other is that the printer has come back at the same index as a new arrival, which shows in its bus and address. The port layer matches printers by vendor, product and bus address, so a changed bus address is the natural sign that the old handle refers to an earlier connection.

The obvious shortcut would be to let NodeOf return null for such a handle. I reject it because tests compare NodeOf(handle) with the address of a node, so its meaning should remain "which node was this handle opened on". It would also blur EBADF and ENODEV, and that difference is the whole point here. A separate helper, AttachedNode, calls NodeOf first and then decides between the two errors.

The check does not fit into FakeDevice either. That class holds byte streams and knows nothing of the node that contains it, and ioctls do not pass through its Read or Write at all. One helper in front of all five call sites covers both routes with the same rule.

To notice a new arrival I have to remember the bus address at which each handle was opened. The handle map stores only an index, and its type is declared in the header, which tests and fuzzers include. I prefer to keep that interface as it is, so the addresses live in a small map local to this file, filled by OpenHandle. Both the fake open and the port table's open go through OpenHandle, so both kinds of handle are recorded.

That map outlives a single FakeNodes, and handle numbers start again at 100 for each new one. The constructor therefore clears it, otherwise an address from an earlier test could be compared with a node of the current one. I keep the map as a static inside a function, so that it is ready even if some program constructs its FakeNodes during static initialisation. Entries of closed handles can stay, because NodeOf already answers null for those handles and the helper stops there.

OpenHandle accepts an index that has not been added, and that should not start to throw. In that case no address is recorded, and IsUnplugged treats a missing entry as no evidence of a new connection. Such a handle then works as soon as the node is added, and it fails with ENODEV only when exists is false.

Take a node at bus 1, address 4, with handle 100 open and a 10-byte chunk queued, and let the test set exists to false. Under the present lines a read with a 4-byte buffer still reaches the device and returns 4. Under the new lines it returns -1 with errno ENODEV, and the chunk stays queued because the device is never asked. If the test sets exists back to true without changing the address, the same handle works again, which is right for a node whose identity has not changed.

Now let the test add index 0 again at bus 1, address 5, while handle 100 is still open. The recorded value is 0x10004 and the node now gives 0x10005. At present a write on handle 100 still goes to the device; afterwards it fails with ENODEV. If the node is also exclusive, a new open is currently refused with EBUSY because handle 100 maps to the same index. With the new condition in that loop the old handle no longer counts, and the open hands out 101. A handle opened at the current address still makes the node busy.

The port table's open already computes bus << 16 | address to compare with device->busAddress. I need the same value for the recorded address, so I move the expression into BusAddressOf and use it in both places. The comparison there gives the same result as before. The port table's read and write report only -1 to their caller, so there the change shows as a failure with a count of 0; FakePortTable::Read still increments reads first.

Close needs no change: it works on the handle map alone, and a program has to be able to close a handle whose printer is gone. A scripted printer can also clear exists inside onWrite. The write in progress has passed the check by then, so it still reports its bytes, and the next call on that handle fails. What existing tests could notice is limited to those that clear exists, or change bus or address, while a handle is open and then keep using that handle or open the node again while it is exclusive; I expect few or none of them to depend on that, but this still has to be checked.

Tests should pin down that read, write and an id request on an open handle all give ENODEV once exists is false, while a closed handle still gives EBADF. They should check that the queued chunk survives, that closing the unplugged handle returns 0, and that a soft reset on it does not raise softResets. A further case should add the index again at a new address and check that the old handle stays dead, that an exclusive node can be opened again, and that NodeOf still names the node for the old handle. The port table deserves one read and one write case of its own, each expecting -1 and a count of 0.

@@ -14,6 +14,11 @@
 // plain static functions that find their object through s_current, so one FakeNodes and one
 // FakePortTable can be in use at a time. The port table's open also asks the replaced stat which
 // nodes exist, so the FakeNodes has to stay installed while the table is used.
+//
+// A test unplugs a printer by setting its node's exists to false, at any time and also from an
+// onWrite handler. Handles open at that moment can still be closed, but reach the device no more.
+// Adding the index again at another bus or address, with exists true, plugs a printer back in:
+// new opens reach it, handles from before stay unplugged.
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -78,10 +83,58 @@
     return static_cast<ssize_t>(taken);
 }
 
+namespace {
+
+// The bus address at which each handle was opened. Entries of closed handles may stay: NodeOf does
+// not know those handles any more, so their entries are not looked up. A static inside the function
+// is ready even for a FakeNodes constructed during static initialisation.
+std::map<int, unsigned int>& OpenedAt() {
+    static std::map<int, unsigned int> openedAt;
+    return openedAt;
+}
+
+// Bus in the upper 16 bits, address in the lower: bus 1, address 4 gives 0x10004, the form of
+// busAddress in OVS_USB_DEVICE.
+unsigned int BusAddressOf(const FakeNode& node) {
+    return static_cast<unsigned int>(node.bus) << 16 | static_cast<unsigned int>(node.address);
+}
+
+// Whether the printer the handle was opened on has left the node: either nothing is plugged in
+// now, or what is there arrived later, at another bus address. A handle without a recorded address
+// was opened before its node was added and goes by exists alone.
+bool IsUnplugged(int handle, const FakeNode& node) {
+    if (!node.exists) {
+        return true;
+    }
+    auto opened = OpenedAt().find(handle);
+    return opened != OpenedAt().end() && opened->second != BusAddressOf(node);
+}
+
+// The node whose device a call on the handle may use. Null with errno EBADF when the handle is not
+// open, and with ENODEV when its printer is unplugged, as the usblp driver answers. NodeOf itself
+// keeps naming the node of an unplugged handle.
+FakeNode* AttachedNode(FakeNodes& nodes, int handle) {
+    FakeNode* node = nodes.NodeOf(handle);
+    if (node == nullptr) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (IsUnplugged(handle, *node)) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
 FakeNodes* FakeNodes::s_current = nullptr;
 
 FakeNodes::FakeNodes() {
     s_current = this;
+    // Handle numbers start again with every FakeNodes, so addresses recorded for an earlier one
+    // would be taken for this one's.
+    OpenedAt().clear();
     // Unit tests never write into the real log tree; a test that checks the
     // logs points the base at its own directory.
     ovsmpLogBase = "/nonexistent/orvik-unit-test";
@@ -113,6 +166,12 @@
 int FakeNodes::OpenHandle(int index) {
     int handle = m_nextHandle++;
     m_open[handle] = index;
+    // Both routes get their handles here, so this one place records the address for both. An index
+    // that was not added yet has no address to record.
+    auto node = m_nodes.find(index);
+    if (node != m_nodes.end()) {
+        OpenedAt()[handle] = BusAddressOf(node->second);
+    }
     return handle;
 }
 
@@ -166,9 +225,10 @@
     }
     if (node->second.exclusive) {
         // Handles given out by the fake port table are in the same map and make the node busy as
-        // well.
+        // well. A handle left over from before the printer was plugged in again does not: it
+        // belongs to a connection that has ended.
         for (const auto& open : self.m_open) {
-            if (open.second == index) {
+            if (open.second == index && !IsUnplugged(open.first, node->second)) {
                 errno = EBUSY;
                 return -1;
             }
@@ -189,28 +249,30 @@
     return 0;
 }
 
+// Chunks still queued when the printer is unplugged are not handed out, but stay in the queue.
 ssize_t FakeNodes::Read(int handle, void* buffer, size_t size) {
-    FakeNode* node = s_current->NodeOf(handle);
+    FakeNode* node = AttachedNode(*s_current, handle);
     if (node == nullptr) {
-        errno = EBADF;
         return -1;
     }
     return node->device.Read(buffer, size);
 }
 
+// A handler that unplugs the printer does so after the check: the write it runs in still reports
+// its bytes, and the next call on the handle fails.
 ssize_t FakeNodes::Write(int handle, const void* bytes, size_t size) {
-    FakeNode* node = s_current->NodeOf(handle);
+    FakeNode* node = AttachedNode(*s_current, handle);
     if (node == nullptr) {
-        errno = EBADF;
         return -1;
     }
     return node->device.Write(bytes, size);
 }
 
 int FakeNodes::Ioctl(int handle, unsigned long request, void* argument) {
-    FakeNode* node = s_current->NodeOf(handle);
+    // An unplugged printer fails every request with ENODEV, before the node's own failure settings
+    // are looked at.
+    FakeNode* node = AttachedNode(*s_current, handle);
     if (node == nullptr) {
-        errno = EBADF;
         return -1;
     }
     // The id requests fill two ints: vendor and product, or bus and address. The device id request
@@ -280,10 +342,7 @@
             continue;
         }
         FakeNode& node = self.m_nodes.Node(index);
-        // Bus in the upper 16 bits, address in the lower: bus 1, address 4 gives 0x10004, the form
-        // device->busAddress is compared in.
-        unsigned int bus =
-            static_cast<unsigned int>(node.bus) << 16 | static_cast<unsigned int>(node.address);
+        unsigned int bus = BusAddressOf(node);
         if (device == nullptr || (device->vendorId == static_cast<unsigned int>(node.vendorId) &&
                                   device->productId == static_cast<unsigned int>(node.productId) &&
                                   device->busAddress == bus)) {
@@ -305,7 +364,8 @@
 int FakePortTable::Read(int handle, unsigned char* buffer, unsigned int size, unsigned int* count) {
     ++s_current->reads;
     *count = 0;
-    FakeNode* node = s_current->m_nodes.NodeOf(handle);
+    // An unplugged printer fails the read even while chunks are queued.
+    FakeNode* node = AttachedNode(s_current->m_nodes, handle);
     if (node == nullptr) {
         return -1;
     }
@@ -322,7 +382,8 @@
 int FakePortTable::Write(int handle, const unsigned char* bytes, unsigned int size,
                          unsigned int* count) {
     *count = 0;
-    FakeNode* node = s_current->m_nodes.NodeOf(handle);
+    // Nothing is recorded for an unplugged printer, and its onWrite handler is not called.
+    FakeNode* node = AttachedNode(s_current->m_nodes, handle);
     if (node == nullptr || s_current->failWrite) {
         return -1;
     }
